When a command is refused on a disk that must not be written, the refusal text names only its opcode. That misleads when the opcode is not the cause. A S.M.A.R.T. refusal does not say which subcommand was sent, and a SERVICE ACTION IN (16) refusal omits the service action. A reading command that is stopped for its pass-through protocol, or because data goes out, looks as if the read itself were forbidden. The text should name the deciding detail in these cases. Which commands are refused, and the text for ordinary write commands, must stay as they are.

The decision in `onlyReads` rests on more than the opcode. It turns down any block with `dataOut` set, it judges a `kServiceActionIn16` block by its service action, and `ataOnlyReads` looks at the protocol first and, for `kAtaSmart`, at the features register. `commandName`, however, prints one byte: `ata->command` for a pass-through, or `cdb[0]` for anything else. So the text in front of " refused: " can name a command that is normally let through, and the real cause is lost.

Take a pass-through whose `AtaFields` are protocol 1, features 00 and command EC. `ataOnlyReads` returns false because protocol 1 is not a reading protocol. The present text begins "ATA command EC refused: ", which blames IDENTIFY DEVICE, a plain read. With the new code it begins "ATA command EC with protocol 1 refused: ". Similarly, protocol 3, features D4 and command B0 gives "ATA command B0 refused: " now, although B0 covers both subcommands that read and subcommands that do not. The new text is "ATA command B0 feature D4 refused: ".

I could print the protocol, the features and the direction for every refused command, but that makes the common case noisier. A refused write such as CA is fully explained by its opcode, and a protocol that belongs to a write adds nothing. It would also change texts that are already right. So I add a detail only where the opcode leaves the question open. The S.M.A.R.T. features register and the service action are always shown for their opcodes, because those opcodes mean little without them. The protocol and the outgoing data are shown only when the command would otherwise count as reading.

To know that a command would otherwise count as reading, I need the command check apart from the protocol check. I split `ataOnlyReads` accordingly: `ataCommandReads` judges the command and, for S.M.A.R.T., the features, while `ataOnlyReads` requires a reading protocol and `ataCommandReads` together. Both conditions have no side effects and both must hold, as before, so the result is the same for every `AtaFields` value. The naming code then uses the same check as the decision, so the two cannot drift apart when a command is added to the reading tables.

For outgoing data I ask `onlyReads(cdb, false)`. If that is true while `dataOut` is set, the direction is the only reason for the refusal, and the text gains " with data going out". A READ (10) sent that way therefore changes from "SCSI command 28" to "SCSI command 28 with data going out". A write that sends data, such as 2A, fails `onlyReads(cdb, false)` as well, so its text remains "SCSI command 2A". The function is already declared for callers through the headers, so calling it ahead of its definition needs nothing new.

The service action is masked out of `cdb[1]` in the decision, and the name needs the same value. A small `serviceActionOf` serves both places. It reads the second byte, so `commandName` calls it only when the block has more than one byte, while `onlyReads` has already returned for shorter blocks by that point. An empty block is still named with opcode 00, and a one-byte block still gets its opcode alone, since there is no further byte to report.

The fixed 32-character buffer does not suit a text with optional parts, so the name becomes a `std::string` and `hexByte` formats each byte with the same `%02X`. The protocol is printed in decimal, since it is a small field value and not a register byte. The caller in the pass-through backend takes the refusal as a string, and the signatures of `refusal` and `writeRefusal` do not change, so only the wording differs for it. Anything that matches the complete old text for one of the extended cases would notice, which I should check for among the existing tests.

A test should use a disk that refuses writes and compare the start of the text for EC with protocol 1, for B0 with features D4, for service action 12 and for READ (10) with data going out. It should also pin 2A and CA to their present wording, and confirm that `refusal` stays empty for IDENTIFY DEVICE with a reading protocol and no outgoing data.

@@ -47,6 +47,18 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// A byte as the refusals show it: two hexadecimal digits.
+std::string hexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The service action of a block of at least two bytes.
+std::uint8_t serviceActionOf(std::span<const std::uint8_t> cdb) {
+  return static_cast<std::uint8_t>(cdb[1] & kServiceActionMask);
+}
+
 struct AtaFields {
   std::uint8_t protocol;
   std::uint8_t features;
@@ -61,21 +73,37 @@
   return std::nullopt;
 }
 
-bool ataOnlyReads(const AtaFields& ata) {
-  if (!among(kReadingProtocols, ata.protocol)) return false;
+// Whether the command reads, whatever protocol carries it.
+bool ataCommandReads(const AtaFields& ata) {
   if (ata.command == kAtaSmart) return among(kReadingSmart, ata.features);
   return among(kReadingAta, ata.command);
 }
 
-// "SCSI command 2A", or "ATA command CA" for one carried in a pass-through.
-std::string commandName(std::span<const std::uint8_t> cdb) {
-  char text[32];
+bool ataOnlyReads(const AtaFields& ata) {
+  return among(kReadingProtocols, ata.protocol) && ataCommandReads(ata);
+}
+
+// "ATA command CA"; with the subcommand for S.M.A.R.T., and with the protocol
+// where a reading command is refused for it.
+std::string ataCommandName(const AtaFields& ata) {
+  std::string name = "ATA command " + hexByte(ata.command);
+  if (ata.command == kAtaSmart) name += " feature " + hexByte(ata.features);
+  if (ataCommandReads(ata) && !ataOnlyReads(ata)) name += " with protocol " + std::to_string(ata.protocol);
+  return name;
+}
+
+// "SCSI command 2A", or "ATA command CA" for one carried in a pass-through,
+// and what else decided the refusal where the command alone does not tell.
+std::string commandName(std::span<const std::uint8_t> cdb, bool dataOut) {
+  std::string name;
   if (const auto ata = cdb.size() > 1 ? ataFieldsOf(cdb) : std::nullopt) {
-    std::snprintf(text, sizeof text, "ATA command %02X", ata->command);
+    name = ataCommandName(*ata);
   } else {
-    std::snprintf(text, sizeof text, "SCSI command %02X", cdb.empty() ? 0u : cdb[0]);
+    name = "SCSI command " + hexByte(cdb.empty() ? std::uint8_t{0} : cdb[0]);
+    if (cdb.size() > 1 && cdb[0] == kServiceActionIn16) name += " action " + hexByte(serviceActionOf(cdb));
   }
-  return text;
+  if (dataOut && onlyReads(cdb, false)) name += " with data going out";
+  return name;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 bool onlyReads(std::span<const std::uint8_t> cdb, bool dataOut) {
   if (dataOut || cdb.size() < 2) return false;
   if (const auto ata = ataFieldsOf(cdb)) return ataOnlyReads(*ata);
-  if (cdb[0] == kServiceActionIn16) return (cdb[1] & kServiceActionMask) == kReadCapacity16Action;
+  if (cdb[0] == kServiceActionIn16) return serviceActionOf(cdb) == kReadCapacity16Action;
   return among(kReadingScsi, cdb[0]);
 }
 
@@ -100,7 +128,7 @@
   if (onlyReads(cdb, dataOut)) return {};
   const std::string why = writeRefusal();
   if (why.empty()) return {};
-  return commandName(cdb) + " refused: " + why;
+  return commandName(cdb, dataOut) + " refused: " + why;
 }
 
 std::string WriteGuard::writeRefusal() const {
